Some UCS tests can pass without confirming what they claim. The index test accepts any exact child as the answer for "thun". The real catalogue's Chinese word test passes when there are no rows or the tokenizer returns nothing. The lower-casing test announces ASCII but never walks it. The generator tests read an exit code without asking whether the script ended normally, so a crash can count as a refusal. These tests should fail in those situations and say which case went wrong. No existing check may be lost, and the program itself stays as it is.

The common problem here is a check that succeeds for the wrong reason. A test that passes when its subject has produced nothing is worse than a missing test, because its name and comments promise coverage that does not exist. I find this in the index test, the Chinese word test, the lower-casing test and both generator tests, and I treat it as one fault with one purpose behind the repair.

In the index test, the comment says that THUN must resolve to the row itself and not to its parent category WEATHER. The assertion only asks whether the variant holds a UCSExactChild. It never looks at which row the child carries, so an exact child for RAIN would satisfy it just as well. It also dereferences the result of resolveUCSString directly, and that function returns an optional. If "thun" stopped resolving, the dereference would be undefined behaviour instead of a clean test failure.

The same test says that both CatIDs still resolve, but for "rain" it only calls getCategoryInfo. That is a lookup by CatID, not a resolution. I keep that check and add a loop over RAIN and THUN that resolves each lower-cased CatID, asserts that the optional is filled and holds an exact child, and then compares the CatID of the entry. With "thun", the present line is content with any row, while the new lines require entry.catID to be "THUN".

The Chinese word test has a subtler fault. All its expectations sit inside loops over the tokens that tokenizeZh returns, and those loops sit inside a loop over rows(). If the catalogue failed to load, rows() would be empty and no expectation would run. If tokenizeZh returned an empty list for every text, the outer loop would run, but the inner loops would still check nothing. In both situations the test is green.

A single assertion that rows() is not empty would cover only the first situation. Requiring tokens from every text without condition would be too strict, because a text consisting of punctuation alone may rightly give none. So I tie the demand to the content: a text in which splitAlphanumeric finds a piece must give at least one token. That function is already public and static on UCSManager, and it splits at everything outside letters, marks and numbers, so it is a suitable independent witness that there is a word to find.

That condition alone still does not notice an empty catalogue. I therefore count the tokens separately for category names, subcategory names and synonyms, and expect each count to be above zero at the end. Separate counts matter because a single sum would hide the case where, for instance, every synonym list had disappeared. Suppose rows() is empty: the present test makes no comparison and passes, whereas with the counters all three stay at 0 and all three expectations fail.

The list of pointers, with its null entry for a row without synonyms, no longer fits well once each kind of text has its own counter. A small lambda that takes a text and a counter replaces it, and a plain test of r.synonymsZh decides whether the synonyms are looked at. The comparisons against catIDsForToken and categoriesForToken stay the same, and so do the row's CatID and the token in the failure message.

In the lower-casing test, the comment announces ASCII and the CJK range, code point by code point. The loop starts at 0x3000 and ends at 0x9FFF, so ASCII is not in it. A capital A, 0x41, is never compared on its own there. If lowerCased mishandled one ASCII letter, this loop could not show it, although ASCII is the first thing that the comment names.

I prefer extending the walk to shortening the comment, since the comment describes the intent and the check is cheap. A small table with the two ranges, 0x0000 to 0x007F and 0x3000 to 0x9FFF, feeds the same comparison against icuLower. The code point A then gives a real comparison between lowerCased and ICU, both expected to give "a". ASSERT_EQ stays, so a mismatch still ends the test at once. The remark about 28,672 code points now has to say that it means the CJK range.

The generator tests rely on QProcess::exitCode, which Qt defines as valid only when exitStatus is NormalExit. The test that compares the generated files waits for the script and then reads the code, without asking how the script ended. The refusal test is weaker still, because it ignores the result of waitForFinished altogether and then expects merely that the code differs from 0.

That inequality is where a false pass can arise. If the interpreter dies from a segmentation fault on the repeated CatID, Qt on Unix probably leaves the signal number, 11, as the exit code. The present expectation then compares 11 with 0 and records a refusal that the script never made. With the new lines, the finished member of that run is false and the expectation on it fails, whatever exitCode holds.

I let the run lambda return a small struct instead of a pair, because three values read better by name than as first and second. The lambda cannot use ASSERT, since it returns a value, so it reports finished and the callers judge it. The good pair now has to finish and give 0 before anything else is looked at. Continuing after a failed good run would make each refusal meaningless, since they are only interesting when the unchanged input is accepted. The temporary folder is also checked for validity first, as everything is written into it.

The three refusals become a table with a name for each case, in the style of the other tables in these tests. Today a failure in one of them prints an expression and a zero, and the error text that the lambda collects is thrown away. With the table, the message carries the case name and the script's own stderr. I do not assert the wording of that text, because nothing here fixes it. A script that exits with 1 for an unrelated reason would therefore still count as a refusal, but its stderr is only shown on failure.

What has to hold afterwards is that the inputs and the expected outcomes are the same as before: the same three broken source pairs, the same token comparisons and the same CJK range. The additions should pass with the program as it stands, because they only demand what the surrounding comments already state. The one assumption that rests on data is that the real catalogue contains some Chinese synonyms, which the handling of rows without them already implies. No new include is needed, since QProcess is already in use and the UCSManager functions are public.

@@ -89,11 +89,15 @@
     EXPECT_FALSE(ucs->exactCatIDFor("rain"));
     EXPECT_FALSE(ucs->exactCatIDFor("thun"));
     EXPECT_FALSE(ucs->exactCatIDFor("DOORWood")); // keys are lower-cased
-    // Both still resolve.
     EXPECT_TRUE(ucs->getCategoryInfo("rain"));
-    // THUN is missing from the exact index, yet it must still resolve to the row itself and not to
-    // its parent category WEATHER.
-    EXPECT_TRUE(std::holds_alternative<UCSExactChild>(*ucs->resolveUCSString("thun")));
+    // Both are missing from the exact index, yet each must still resolve to its own row and not to
+    // its parent category, RAIN or WEATHER.
+    for (const char* catID : {"RAIN", "THUN"}) {
+        const auto resolved = ucs->resolveUCSString(QString(catID).toLower());
+        // std::get below relies on both checks.
+        ASSERT_TRUE(resolved && std::holds_alternative<UCSExactChild>(*resolved)) << catID;
+        EXPECT_EQ(std::get<UCSExactChild>(*resolved).entry.catID, catID);
+    }
 }
 
 TEST(UcsCatalogue, IndexesEnglishWordsAndChineseTokens) {
@@ -278,17 +282,30 @@
 // name to its category.
 TEST(UcsRealCatalogue, EveryChineseWordOfARowLeadsToIt) {
     auto ucs = realCatalogue();
+    // The index is checked token by token, so a catalogue without rows or a tokenizer that returned
+    // nothing would pass the loops unnoticed. Therefore a text with a letter or number in it must
+    // give a token, and each kind of text must give some tokens over the whole catalogue.
+    int categoryTokens = 0, subCategoryTokens = 0, synonymTokens = 0;
+    const auto tokensOf = [](const QString& text, int& count) {
+        const QStringList tokens = UCSManager::tokenizeZh(text);
+        EXPECT_TRUE(!tokens.isEmpty() || UCSManager::splitAlphanumeric(text).isEmpty()) << text.toStdString();
+        count += static_cast<int>(tokens.size());
+        return tokens;
+    };
     for (const UCSCategory& r : ucs->rows()) {
-        for (const QString& token : UCSManager::tokenizeZh(r.categoryZh))
+        for (const QString& token : tokensOf(r.categoryZh, categoryTokens))
             EXPECT_TRUE(ucs->categoriesForToken(token).contains(r.category)) << token.toStdString();
-        // A row without Chinese synonyms puts a null pointer in this list and is skipped. The
-        // pointers refer to fields of r, so nothing is copied.
-        for (const QString* text : {&r.subCategoryZh, r.synonymsZh ? &*r.synonymsZh : nullptr}) {
-            if (!text) continue;
-            for (const QString& token : UCSManager::tokenizeZh(*text))
+        const auto expectLeadsToRow = [&](const QString& text, int& count) {
+            for (const QString& token : tokensOf(text, count))
                 EXPECT_TRUE(ucs->catIDsForToken(token).contains(r.catID)) << r.catID.toStdString() << " " << token.toStdString();
-        }
-    }
+        };
+        expectLeadsToRow(r.subCategoryZh, subCategoryTokens);
+        // Not every row has Chinese synonyms.
+        if (r.synonymsZh) expectLeadsToRow(*r.synonymsZh, synonymTokens);
+    }
+    EXPECT_GT(categoryTokens, 0);
+    EXPECT_GT(subCategoryTokens, 0);
+    EXPECT_GT(synonymTokens, 0);
 }
 
 TEST(UcsText, LowerCasingMatchesIcusRootMapping) {
@@ -301,11 +318,18 @@
         return QString(reinterpret_cast<const QChar*>(unicode.getBuffer()), unicode.length());
     };
     // Text without ICU's help: ASCII and the CJK range, code point by code point.
-    for (char16_t c = 0x3000; c <= 0x9FFF; ++c) {
-        // The range holds 28,672 code points, so ASSERT ends the test at the first mismatch
-        // instead of reporting thousands.
-        const QString one(QChar{c});
-        ASSERT_EQ(UCSManager::lowerCased(one), icuLower(one)) << int(c);
+    struct Range {
+        char16_t first;
+        char16_t last; // included
+    };
+    const Range ranges[] = {{0x0000, 0x007F}, {0x3000, 0x9FFF}};
+    for (const Range& range : ranges) {
+        for (char16_t c = range.first; c <= range.last; ++c) {
+            // The CJK range holds 28,672 code points, so ASSERT ends the test at the first mismatch
+            // instead of reporting thousands.
+            const QString one(QChar{c});
+            ASSERT_EQ(UCSManager::lowerCased(one), icuLower(one)) << int(c);
+        }
     }
     // These need more than a one-to-one mapping: the last sigma of ΟΔΟΣ takes its word-final form,
     // and İ becomes an i plus a combining dot, which makes the text longer. The Latin and CJK
@@ -324,8 +348,10 @@
     ASSERT_TRUE(out.isValid());
     QProcess script;
     script.start(vessa::test::python3(), {QStringLiteral(VESSA_SOURCE_DIR "/scripts/make-ucs-resources"), source, out.path()});
-    // The limit is 60 seconds. The exit code is read only after this has succeeded.
-    ASSERT_TRUE(script.waitForFinished(60000));
+    // The limit is 60 seconds. The exit code means something only when the script has ended in
+    // time and by itself, so it is read after both checks have succeeded.
+    ASSERT_TRUE(script.waitForFinished(60000)) << script.errorString().toStdString();
+    ASSERT_TRUE(script.exitStatus() == QProcess::NormalExit) << script.errorString().toStdString();
     ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
     for (const char* name : {"UCS_Categories.json", "UCS_TopCategories.json"}) {
         QFile generated(out.filePath(name)), committed(QStringLiteral(VESSA_SOURCE_DIR "/resources/") + name);
@@ -338,26 +364,34 @@
 
 TEST(UcsResources, GeneratorRefusesRepeatedAndMismatchedCatIDs) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     using Json = nlohmann::json;
-    // Writes one English and one Chinese source file, runs the generator on them and returns its
-    // exit code with its error text. Each call overwrites the sources of the call before, so the
-    // runs must follow one another.
+    struct Run {
+        bool finished; // ended in time and by itself; otherwise exitCode means nothing
+        int exitCode;
+        QString error;
+    };
+    // Writes one English and one Chinese source file, runs the generator on them and returns how it
+    // ended, with its error text. Each call overwrites the sources of the call before, so the runs
+    // must follow one another.
     auto run = [&](const std::vector<Json>& en, const std::vector<Json>& zh) {
         writeFile(dir.filePath("src/ucs-1-en.json"), QByteArray::fromStdString(Json(en).dump(4)));
         writeFile(dir.filePath("src/ucs-1-zh.json"), QByteArray::fromStdString(Json(zh).dump(4)));
         QProcess script;
         script.start(vessa::test::python3(), {QStringLiteral(VESSA_SOURCE_DIR "/scripts/make-ucs-resources"), dir.filePath("src"),
                                  dir.filePath("out")});
-        script.waitForFinished(60000);
-        return std::pair(script.exitCode(), QString::fromUtf8(script.readAllStandardError()));
+        // A crash can leave an exit code other than 0, which must not be taken for a refusal.
+        const bool finished = script.waitForFinished(60000) && script.exitStatus() == QProcess::NormalExit;
+        return Run{finished, script.exitCode(), QString::fromUtf8(script.readAllStandardError())};
     };
     const Json en{{"Category", "DOORS"}, {"SubCategory", "WOOD"}, {"CatID", "DOORWood"},
                   {"CatShort", "DOOR"},  {"Synonyms", Json::array({"a", "b"})}};
     const Json zh{{"Category", "门"}, {"SubCategory", "木门"}, {"CatID", "DOORWood"}, {"Synonyms", Json::array({"甲", "乙"})}};
     // The good pair has to pass first: it shows that the later refusals come from the one thing
     // each of them changes.
-    auto ok = run({en}, {zh});
-    EXPECT_EQ(ok.first, 0) << ok.second.toStdString();
+    const Run ok = run({en}, {zh});
+    ASSERT_TRUE(ok.finished) << ok.error.toStdString();
+    ASSERT_EQ(ok.exitCode, 0) << ok.error.toStdString();
     QFile out(dir.filePath("out/UCS_Categories.json"));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     const Json written = Json::parse(out.readAll().toStdString()).at(0);
@@ -370,15 +404,27 @@
     // empty value.
     EXPECT_FALSE(written.contains("Explanations"));
 
-    // The output of the first run is still in the folder, so the refusals are judged by the exit
-    // code and not by the files.
-    EXPECT_NE(run({en, en}, {zh}).first, 0);
     Json other = zh;
     // The English and Chinese rows are paired by CatID, so a Chinese row with another CatID leaves
     // the English one without a partner.
     other["CatID"] = "DOORMetl";
-    EXPECT_NE(run({en}, {other}).first, 0);
     Json empty = en;
     empty["CatShort"] = "";
-    EXPECT_NE(run({empty}, {zh}).first, 0);
-}
+    struct Refusal {
+        const char* name;
+        std::vector<Json> en;
+        std::vector<Json> zh;
+    };
+    const Refusal refusals[] = {
+        {"repeated CatID", {en, en}, {zh}},
+        {"mismatched CatIDs", {en}, {other}},
+        {"empty CatShort", {empty}, {zh}},
+    };
+    // The output of the first run is still in the folder, so the refusals are judged by the exit
+    // code and not by the files. The script has to end by itself for its code to count.
+    for (const Refusal& refusal : refusals) {
+        const Run refused = run(refusal.en, refusal.zh);
+        EXPECT_TRUE(refused.finished) << refusal.name << ": " << refused.error.toStdString();
+        EXPECT_NE(refused.exitCode, 0) << refusal.name << ": " << refused.error.toStdString();
+    }
+}
